The unit card tests say little about the card once someone pages through it. Paging is tested at the ends of the races, not as a full round in both directions or with a race of one type, and only race 0 is tried alone. After a page, nothing is drawn, the way back is not taken, and the description is expected at its top without having been scrolled. A type outside the unit table has one value row checked, and the browser's registered card is never used. Please cover these cases, keeping the existing checks, so that paging regressions show up.

The card exists to be paged through, so its tests should be strictest about what happens after a page. The head comment describes the paging coverage as both ends and a table without the other race. That leaves the middle of a race, the way back, and the state of the card after several steps. I want the tests to follow the card through a full round and to look at what it shows on the way.

The comment above the first paging test gives the order I need: race 0 has 0, 1, 2, 5, 6, 9, 12 and 41, and race 1 has 13, 15 and 18. I put that sequence into the fixture as kRound, with kRoundLength next to it. The last entry is followed by the first, so a modulo on the index covers the jump between the races as well as the steps inside one. An array local to one test would also work, but the test with a single race needs the same types.

The round test first checks the two static functions against each other. For each entry, FindNextType must give the following entry, and FindPreviousType of that following entry must give the first one back. With type 6 the expected answer is 9, and from 9 the way back is 6. With type 18 it is 0, and from 0 the way back is 18. A search that skips a type in the middle of a race, or that starts the other race at the wrong end, then fails with the type in the message.

The second half of that test pages a real card. It calls ShowNextUnitType and ShowPrevUnitType through an XHelpUnitCard pointer, because those virtuals are what the browser's arrow buttons use. Calling ShowNextType on the concrete class would leave the overrides out. The forward loop takes as many steps as there are entries and ends on type 0 again; the backward loop then begins with 18 and also ends on 0. I compare the number of children after each forward step too, since a small table that is left behind on each page would show as a growing child list.

A race of one type deserves its own test, because there the first and the last type are the same record. I move 13 and 18 to race 5, which is where the fixture puts the types it leaves empty, so race 1 keeps only 15. From 41 the next type is 15 and from 15 it is 0. Backwards, 0 leads to 15 and 15 leads to 41. A full round over the normal table cannot show a mistake that appears only when both ends of a race coincide.

The test for a table without the other race only empties race 1. Its lines set 13, 15 and 18 to race 0 and expect 41 and 0 to stay where they are. The declared contract treats both races alike, so I run the same three expectations with every type in race 1 and then with every type in race 0. The order matters: the card further down in that test starts at 41 and should still see the race 0 table it sees today, so race 0 comes last.

The test that shows type 9 checks two value rows of its small table, the damage and the movement. The unit record in the fixture also has 24 hit points and a price of 14, so rows 0 and 4 have definite answers and I add them. I leave the range row out. Type 9 has a second weapon damage but no second range in its record, and how the table words the range of such a type still has to be checked.

After the step from 9 to 12, that test looks at the table, the description and the child count, but it never draws. A card that changes its type and keeps the old picture would pass. I clear the recorded draws, draw again, and expect unit_12_big.dds at 122,122, the place where the picture of type 9 is drawn before the step. I also expect no draw of unit_9_big.dds. The second check matters because a card could draw both pictures.

From there one step back to type 9 is cheap and useful. Type 12 has no ud_12 text, so its markup is the empty chapter. Returning must bring back the ud_09 text with its colour tags and the damage "4+2". This catches a card that fills its description on the way forward but does not restore it on the way back.

The expectation that firstVisible is 0 after the page is weak where it stands now. Nothing scrolls the description before the step, so the value is probably 0 already and the check would pass even if paging never touched it. The long description is the right place to strengthen it, because that list has more than 100 lines and line 40 is a valid scroll position.

I therefore give type 1 the same long text, set firstVisible to 40 and page from 0 to 1. With the present lines the test ends after the line count. With the new ones the list must go from 40 back to 0 while the new description is also long. That last point is deliberate: a short next text could bring the position back merely by clamping. The markup length is compared again with longText.size() + 23, which shows that the second long text is also kept whole. I assign the field directly instead of sending keys, since focus and key repeat belong to the list's own tests.

For a type outside the unit table, the small table is documented to show the captions and empty values. The present lines build one for -3 and read only value row 0. I go through all kRows rows for both -3 and 100. The value 100 is the first index past the table, so it catches a bound that is off by one, which -3 cannot. The captions are compared with the same array as for type 0, because an empty table that also lost its captions would contradict its contract.

The registration test only asks whether the factory makes the right class. The browser does more with the card than that: it sets a type and pages. So I keep the cast result, require it not to be null because the next lines use it, and set type 9 through the base pointer. One ShowNextUnitType must then lead to 12. The plain card steps through nothing, so this also separates the two by behaviour.

All of these expectations come from the fixture's records, from the declared contracts of the card and its table, or from values that the neighbouring checks already use. No existing expectation is loosened. The one that changes form is the null check on the registered card, which becomes fatal. The head comment changes with the coverage, because it would otherwise still describe the paging tests as covering just the two ends and the missing race.

@@ -1,4 +1,4 @@
-// The unit card of the help browser: paging through the races (both ends, and a table without
+// The unit card of the help browser: paging through the races (the whole round, and a table without
 // the other race), the description laid out as markup of any length, the small table, and its
 // registration with the browser.
 #include "ingame/hud/unit_card_ctrl.h"
@@ -21,6 +21,10 @@
         for (int32_t type = 0; type <= 42; ++type)
             if (GetUnitDesc(type)->scn_name.empty()) logic_getUnitDescP(type)->race = 5;
     }
+
+    // The types of both races in paging order; the first follows the last.
+    static constexpr int32_t kRound[] = {0, 1, 2, 5, 6, 9, 12, 41, 13, 15, 18};
+    static constexpr size_t kRoundLength = std::size(kRound);
 };
 
 // The panel fixture's types: race 0: 0, 1, 2, 5, 6, 9, 12, 41; race 1: 13, 15, 18; 42 none.
@@ -43,11 +47,13 @@
 }
 
 TEST_F(UnitCardCtrlTest, PagingWithoutTheOtherRaceKeepsTheType) {
-    // Only race 0 in the table: past either end there is nothing to page to.
-    for (int32_t type : {13, 15, 18}) logic_getUnitDescP(type)->race = 0;
-    EXPECT_EQ(XUnitCardCtrl::FindNextType(41), 41);
-    EXPECT_EQ(XUnitCardCtrl::FindPreviousType(0), 0);
-    EXPECT_EQ(XUnitCardCtrl::FindNextType(0), 1);
+    // Only one race in the table: past either end there is nothing to page to.
+    for (int32_t race : {1, 0}) {
+        for (int32_t type : kRound) logic_getUnitDescP(type)->race = race;
+        EXPECT_EQ(XUnitCardCtrl::FindNextType(41), 41) << race;
+        EXPECT_EQ(XUnitCardCtrl::FindPreviousType(0), 0) << race;
+        EXPECT_EQ(XUnitCardCtrl::FindNextType(0), 1) << race;
+    }
     // Types outside the table have no race to page by.
     for (int32_t type : {-1, 100, INT32_MIN, INT32_MAX}) {
         EXPECT_EQ(XUnitCardCtrl::FindNextType(type), type);
@@ -61,6 +67,39 @@
     card->ShowPrevUnitType();
     EXPECT_EQ(card->GetUnitType(), 18);
     card->RemoveFromParent();
+}
+
+TEST_F(UnitCardCtrlTest, PagingVisitsEveryTypeOfBothRacesBothWays) {
+    for (size_t i = 0; i < kRoundLength; ++i) {
+        const int32_t type = kRound[i];
+        const int32_t following = kRound[(i + 1) % kRoundLength];
+        EXPECT_EQ(XUnitCardCtrl::FindNextType(type), following) << type;
+        EXPECT_EQ(XUnitCardCtrl::FindPreviousType(following), type) << following;
+    }
+
+    // The card itself, paged as the browser's arrow buttons do.
+    auto* card = new XUnitCardCtrl(kRound[0]);
+    root->AddChild(card, false);
+    XHelpUnitCard* paged = card;
+    const size_t children = card->children.size();
+    for (size_t i = 1; i <= kRoundLength; ++i) {
+        paged->ShowNextUnitType();
+        EXPECT_EQ(card->GetUnitType(), kRound[i % kRoundLength]) << i;
+        EXPECT_EQ(card->children.size(), children) << i;
+    }
+    for (size_t i = kRoundLength; i-- > 0;) {
+        paged->ShowPrevUnitType();
+        EXPECT_EQ(card->GetUnitType(), kRound[i]) << i;
+    }
+    card->RemoveFromParent();
+}
+
+TEST_F(UnitCardCtrlTest, PagingPassesThroughARaceOfOneType) {
+    for (int32_t type : {13, 18}) logic_getUnitDescP(type)->race = 5;
+    EXPECT_EQ(XUnitCardCtrl::FindNextType(41), 15);
+    EXPECT_EQ(XUnitCardCtrl::FindNextType(15), 0);
+    EXPECT_EQ(XUnitCardCtrl::FindPreviousType(0), 15);
+    EXPECT_EQ(XUnitCardCtrl::FindPreviousType(15), 41);
 }
 
 TEST_F(UnitCardCtrlTest, ShowsNameTableAndDescriptionOfTheType) {
@@ -79,6 +118,8 @@
     EXPECT_EQ(card->SmallTable()->rect.left, 265);
     EXPECT_EQ(card->SmallTable()->ValueText(2), L"4+2");
     EXPECT_EQ(card->SmallTable()->ValueText(1), L"3");  // MP 35
+    EXPECT_EQ(card->SmallTable()->ValueText(0), L"24");
+    EXPECT_EQ(card->SmallTable()->ValueText(4), L"14");
 
     target.draws.clear();
     card->Draw();
@@ -99,6 +140,18 @@
     EXPECT_EQ(card->SmallTable()->ValueText(2), L"2+3");
     EXPECT_EQ(card->Description()->firstVisible, 0);
     EXPECT_EQ(card->DescriptionMarkup(), L"[chapter xxx][/chapter]");  // no ud_12 text
+    target.draws.clear();
+    card->Draw();
+    EXPECT_EQ(target.Starting("sprite unit_12_big.dds"), std::vector<std::string>{"sprite unit_12_big.dds at 122,122"});
+    EXPECT_TRUE(target.Starting("sprite unit_9_big.dds").empty());
+
+    // Back again: the table and the description of type 9 return.
+    card->ShowPrevUnitType();
+    EXPECT_EQ(card->GetUnitType(), 9);
+    ASSERT_NE(card->SmallTable(), nullptr);
+    EXPECT_EQ(card->SmallTable()->ValueText(2), L"4+2");
+    EXPECT_EQ(card->DescriptionMarkup(),
+              L"[chapter xxx]A [color 0xFF0000]heavy[/color] ship at 100% of its %s %d power.[/chapter]");
     card->RemoveFromParent();
 }
 
@@ -110,6 +163,14 @@
     root->AddChild(card, false);
     EXPECT_EQ(card->DescriptionMarkup().size(), longText.size() + 23);
     EXPECT_GT(card->Description()->GetLineCount(), 100);
+
+    // Paged to from a scrolled description, the next one starts at its top though it is as long.
+    gTextTable["ud_01"] = longText;
+    card->Description()->firstVisible = 40;
+    card->ShowNextUnitType();
+    EXPECT_EQ(card->GetUnitType(), 1);
+    EXPECT_EQ(card->Description()->firstVisible, 0);
+    EXPECT_EQ(card->DescriptionMarkup().size(), longText.size() + 23);
     card->RemoveFromParent();
 }
 
@@ -123,16 +184,28 @@
         EXPECT_EQ(table->CaptionText(row), captions[row]);
     }
     table->RemoveFromParent();
-    auto* empty = new XMiniInfoCard(-3);
-    root->AddChild(empty, false);
-    EXPECT_EQ(empty->ValueText(0), L"");
-    empty->RemoveFromParent();
+    // Outside the unit table: the captions stand beside empty values.
+    for (int32_t type : {-3, 100}) {
+        auto* empty = new XMiniInfoCard(type);
+        root->AddChild(empty, false);
+        for (int32_t row = 0; row < XMiniInfoCard::kRows; ++row) {
+            EXPECT_EQ(empty->ValueText(row), L"") << type;
+            EXPECT_EQ(empty->CaptionText(row), captions[row]) << type;
+        }
+        empty->RemoveFromParent();
+    }
 }
 
 TEST_F(UnitCardCtrlTest, TheInGameInstallMakesTheBrowserUseTheCard) {
     InstallInGame();
     XHelpUnitCard* card = MakeHelpUnitCard();
-    EXPECT_NE(dynamic_cast<XUnitCardCtrl*>(card), nullptr);
+    auto* unitCard = dynamic_cast<XUnitCardCtrl*>(card);
+    ASSERT_NE(unitCard, nullptr);
+    // The browser sets the type and pages through the base class.
+    card->SetUnitType(9);
+    EXPECT_EQ(unitCard->GetUnitType(), 9);
+    card->ShowNextUnitType();
+    EXPECT_EQ(unitCard->GetUnitType(), 12);
     card->Destroy();
     UninstallInGame();
     card = MakeHelpUnitCard();
